Script time limits count wall-clock time. Under a debugger, a memory checker or an emulator, healthy scripts are therefore stopped because the whole program is slow or paused. The limits cannot be relaxed without rebuilding the program. Let an environment variable, XQZ_SCRIPT_LIMIT_FACTOR, multiply every script time limit by a whole number from 1 to 1000, with 0 lifting the limits. Scripts must still be interrupted when the program ends. The timeout text should show the stretched limit and how it came about. Report an unusable value on stderr and ignore it. Without the variable, nothing changes.

Arm turns a limit in milliseconds into a deadline by adding it to TClock::now(), and TClock is std::chrono::steady_clock. The limit therefore measures elapsed time, not the work the script has done. On a normal machine the two are close enough. Under a memory checker, where the interpreter may run many times slower, or at a breakpoint, where it does not run at all, they drift far apart.

The result is that a correct script receives ScriptTimeout for a reason that has nothing to do with the script. The person who meets this is usually debugging something else, and the interruption changes the very behaviour being observed. The limits come from the callers of TPyTimeLimit, ExecString and Run as plain integers, so relaxing them today means finding the right caller and rebuilding.

The environment is the natural place for this switch. It belongs to one launch of the program, it is easy to set from a debugger or a wrapper script, and it leaves no trace in the stored settings, where a relaxed limit could be forgotten and stay in force. It also needs nothing from the header, because the value is the same for the whole process and can live in the anonymous namespace.

I considered measuring the CPU time of the main thread instead of wall-clock time. That would cope with breakpoints, but it would break the watchdog's main promise: a script blocked in time.sleep or a socket read uses almost no CPU time and would never run out. It would also do nothing for a memory checker, which makes the CPU time itself grow. A multiplier keeps the meaning of the limit and only stretches it.

The factor is a whole number from 0 to 1000. Fractions would add little, and their parsing can depend on the locale's decimal separator, whereas std::from_chars on an int does not. I require that the parse consumes the whole text, so "10x" is refused rather than read as 10. An unset variable and an empty one both mean a factor of 1, since setting a variable to nothing is a common way to switch it off for one launch.

Zero deserves a word. A limit of 0 already means no limit in Arm, which gives such a run the deadline TClock::time_point::max(). Multiplying any limit by 0 therefore lands on an existing meaning, and no second mechanism is needed. For somebody stepping through code by hand, no limit is more useful than a large one that still runs out during a long session.

Lifting the limits must not make the program impossible to end. Arm still pushes the frame and starts the thread for a run without a deadline, and its check for a program that is ending looks at FStopping, not at the deadline. Such a run is therefore interrupted at the end of the program like any other. This is why I change only the deadline, and do not make Arm return -1 when the factor is 0, which would leave the run unwatched altogether.

Reading the variable at the right moment matters more than it first appears. A script that assigns to os.environ changes the environment of the process, so a value read at every Arm would let a script lift its own limit. I read it once, into a function-local static, and have InterpreterStarted trigger that first read before it takes FLock. The engine calls InterpreterStarted when it brings the interpreter up, and Arm refuses to work until FInterpreter is set, so the value is fixed before the first run is armed. A later restart of the engine in the same process keeps it too.

The early read has a second benefit. If the value is unusable, the message on stderr is written outside the lock, and exactly once, because the static is initialised once. Ignoring a mistyped value silently would be worse: the user would believe the limits were stretched and would go looking for the timeout elsewhere. The message gives the name, the value and the accepted range.

The text of the timeout has to follow the factor. The reason is currently built from FFrames[first].LimitMs, so if I stretched only the deadline, it would claim that a script ran longer than 2 s when it was in fact given 20 s. I keep the requested limit in the frame and derive the stretched one from it, which lets the text show both. When the two are equal, the parenthesis is left out and the text is exactly today's, so anything that matches on it is unaffected by default.

Take a limit of 2000 ms with XQZ_SCRIPT_LIMIT_FACTOR=10. The present code ignores the variable, sets the deadline 2 s ahead and reports "the script ran longer than 2 s and was stopped". With the factor, the deadline is 20 s ahead and the text is "the script ran longer than 20 s (2 s times 10) and was stopped". A limit of 1500 ms with a factor of 3 gives 4500 ms, reported as "4500 ms (1500 ms times 3)", because LimitText uses seconds only for whole ones.

The product does not fit an int in general, so the stretched limit is a std::int64_t, and LimitText takes that type as well. The largest int is 2147483647 ms, and 1000 times that is about 2.1e12 ms, or 2.1e18 ns. If the clock counts nanoseconds in 64 bits, as it does on this platform, that leaves ample room below roughly 9.2e18 even after the current time is added. The upper bound of 1000 is what keeps this addition safe, so it is more than a matter of taste. Negative limits are still clamped to 0 before the multiplication and go on meaning no limit.

The cost on the hot path is small. The telemetry tick arms a run a thousand times a second, and each Arm gains one multiplication and the check of an already initialised static. No environment lookup happens there. The limits of nested runs keep their relative size as well under any factor but 0, because every limit is multiplied by the same factor.

Because the factor is fixed for the life of the process, tests need a fresh process for each value. They should pin down that a script with a short limit and a busy loop is stopped with today's text when the variable is unset, and that a factor of 10 lets a script finish that overruns the plain limit but not the stretched one. With 0, a long script should run to its end but still stop after StopPythonScripts. Values such as "10x", "-1" and "1001" should leave the limits as they are and print one message. A script that sets the variable through os.environ should gain nothing by it.

@@ -1,27 +1,88 @@
 // The watchdog over scripts: its thread, and the two ways it interrupts the interpreter's main
-// thread (see ScriptWatchdog.h).
+// thread (see ScriptWatchdog.h). The environment variable XQZ_SCRIPT_LIMIT_FACTOR stretches or
+// lifts the time limits for a run of the program under a debugger or another slow environment.
 #include "telemetry/ScriptWatchdog.h"
 
 #include "telemetry/PyBridge.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pybridge {
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Limits count wall-clock time, which says little about a script when the whole program is slow or
+// stands at a breakpoint. A whole number from 1 to MaxLimitFactor in this environment variable
+// multiplies every limit; 0 lifts the limits. The end of the program interrupts scripts regardless.
+constexpr const char *LimitFactorVariable = "XQZ_SCRIPT_LIMIT_FACTOR";
+// Keeps the longest limit an int can hold, multiplied, within the range of the clock.
+constexpr int MaxLimitFactor = 1000;
 
 // A pending call of ours is queued (it queues itself again while the run stays overdue).
 std::atomic<bool> gInterruptQueued{false};
 
-std::string LimitText(int LimitMs)
+// The factor that Text asks for; nullopt when it is not a whole number in range.
+std::optional<int> ParseLimitFactor(std::string_view Text)
+{
+    int factor = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 0 || factor > MaxLimitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int ReadLimitFactor()
+{
+    const char *value = std::getenv(LimitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    if (const std::optional<int> factor = ParseLimitFactor(value))
+        return *factor;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 0 to %d\n", LimitFactorVariable,
+                 value, MaxLimitFactor);
+    return 1;
+}
+
+// Read once, on the first call, and fixed for the life of the process.
+int LimitFactor()
+{
+    static const int factor = ReadLimitFactor();
+    return factor;
+}
+
+// The limit that a run armed with LimitMs really gets (0: none).
+std::int64_t StretchedLimit(int LimitMs)
+{
+    return std::int64_t{std::max(0, LimitMs)} * LimitFactor();
+}
+
+std::string LimitText(std::int64_t LimitMs)
 {
     if (LimitMs % 1000 == 0)
         return std::to_string(LimitMs / 1000) + " s";
     return std::to_string(LimitMs) + " ms";
+}
+
+// Why a run armed with LimitMs was stopped at its deadline.
+std::string OverrunText(int LimitMs)
+{
+    const std::int64_t stretched = StretchedLimit(LimitMs);
+    std::string text = "the script ran longer than " + LimitText(stretched);
+    if (stretched != LimitMs)
+        text += " (" + LimitText(LimitMs) + " times " + std::to_string(LimitFactor()) + ")";
+    return text + " and was stopped";
 }
 
 // Runs on the interpreter's main thread, from its evaluation loop, with the lock held.
@@ -67,6 +128,8 @@
 
 void TScriptWatchdog::InterpreterStarted()
 {
+    // Read before the first run is armed: a script that changes os.environ does not change its limit.
+    LimitFactor();
     const std::lock_guard lock(FLock);
     FInterpreter = true;
     FMainThread = ::pthread_self();
@@ -90,8 +153,10 @@
     if (!FInterpreter || !::pthread_equal(::pthread_self(), FMainThread))
         return -1;
     const TClock::time_point now = TClock::now();
+    // The frame keeps the limit that was asked for; only the deadline is stretched.
+    const std::int64_t stretched = StretchedLimit(LimitMs);
     TFrame frame{FNextToken++, std::max(0, LimitMs),
-                 LimitMs > 0 ? now + std::chrono::milliseconds(LimitMs) : TClock::time_point::max()};
+                 stretched > 0 ? now + std::chrono::milliseconds(stretched) : TClock::time_point::max()};
     FFrames.push_back(frame);
     StartThreadLocked();
     if (FStopping && !FOverdue)
@@ -181,7 +246,7 @@
     FOverdue = true;
     FReason = FStopping
                   ? std::string("the program is ending")
-                  : "the script ran longer than " + LimitText(FFrames[first].LimitMs) + " and was stopped";
+                  : OverrunText(FFrames[first].LimitMs);
     if (!gInterruptQueued.exchange(true) && PyApi().Py_AddPendingCall(&InterruptMainThread, nullptr) != 0)
         gInterruptQueued = false;
     KickLocked();
